In the wedding form, choosing the main car's colour can fail without a usable explanation. A refusal with no text opens a blank prompt, and a colour whose id is not a valid integer is stored under id 0. Both cases should show a meaningful message, and the unusable colour must not replace the former choice.

Two failures in the colour choice are handled badly. When the answer is `MVTResult::Refused`, `respondFromRequestCode` passes `m_weddingModel->message()` straight to `showPromptDialog`, so a refusal with an empty message probably gives the user a dialog with nothing in it. In `actionCardSheetDone`, the id goes through `toInt()` without a success check. That call returns 0 on failure, and the model's first entry uses id 0 for any colour. The form would then show one colour's name while holding the id for any colour, and `saveSearchesToLoc` is called right after.

For the refusal, I let the `Refused` branch apply when the message has visible text, and otherwise fall through to the existing "加载数据失败，请重新加载。" prompt. That text already tells the user to load again, so a second wording is unnecessary. For the id, I check the conversion before assigning anything, so name and id change together or not at all. Skipping the row silently would also protect the pair, but the user has just confirmed a colour and would see the label unchanged with no explanation, so I prompt there too. The sheet closes before its done action runs, so it should not compete with the prompt.

Take a list of "0", "不限颜色", "x7", "红色" with row 1 selected. At present `m_selectedColor` becomes "红色" and `m_isColorId` becomes 0. With the check, both keep their former values and the prompt appears. An id of "3000000000", which does not fit in an int, behaves the same way. An id of "7" still gives 7 and "红色", and the literal "0" converts successfully, so any colour remains selectable.

A test should pin down that a refusal with an empty or blank message shows the general text, while one with a message still shows that message. For the id, it should confirm that name, number and label survive an unreadable value. The save still runs afterwards, as it does for an invalid row, and writes the former colour again.

@@ -148,7 +148,8 @@
             m_sheetPicker->picker()->reloadAllComponents();
             m_sheetPicker->show();
         }
-    } else if (resultCode == MVTResult::Refused) {
+    } else if (resultCode == MVTResult::Refused && !m_weddingModel->message().trimmed().isEmpty()) {
+        // A refusal without a text gets the general prompt below, not an empty dialog.
         showPromptDialog(m_weddingModel->message());
     } else {
         showPromptDialog(QStringLiteral("加载数据失败，请重新加载。"));
@@ -202,12 +203,19 @@
     const QStringList colours = m_weddingModel ? m_weddingModel->weddArray() : QStringList();
     const int row = sheet && sheet->picker() ? sheet->picker()->selectedRowInComponent(0) : -1;
     // Row 1 uses entry 2 as the id and entry 3 as the name, so both must exist. With no valid row,
-    // -1 included, the former colour stays and is saved again below.
+    // -1 included, or an unreadable id, the former colour stays and is saved again below.
     if (colours.size() >= 2 && row >= 0 && 2 * row + 1 < colours.size()) {
-        m_selectedColor = colours.at(2 * row + 1);
-        m_isColorId = colours.at(2 * row).toInt();
-        if (m_isColorLabel)
-            m_isColorLabel->setText(m_selectedColor);
+        // toInt() gives 0 for an unreadable id, which would pass for any colour.
+        bool readable = false;
+        const int colorId = colours.at(2 * row).toInt(&readable);
+        if (readable) {
+            m_selectedColor = colours.at(2 * row + 1);
+            m_isColorId = colorId;
+            if (m_isColorLabel)
+                m_isColorLabel->setText(m_selectedColor);
+        } else {
+            showPromptDialog(QStringLiteral("所选颜色无法识别，请选择其他颜色。"));
+        }
     }
     saveSearchesToLoc();
 }
